The `ThingList` tests cover inserting, finding and indexing, but they never exercise `swapAt`. Its contract is to exchange the elements at two positions, and to do nothing when either position is not below the count. A mistake there would reorder or lose a scene's records without any test failing. Please cover it: distant and neighbouring positions, a position with itself, positions past the end, and an empty list. The tests should also show that lookup by name, later insertion and ownership stay correct after a swap. The engine's behaviour must not change.

`ThingList` declares `swapAt(i, j)` with a precise contract: it exchanges the elements at positions `i` and `j`, and does nothing when either is not below `count()`. The `ThingList` test here checks insertion, `find`, `at` and iteration, but it never calls `swapAt`. If that function did nothing at all, the test would still pass.

The gap matters because order is part of what the list promises. `find` returns the first element from the front with a given name, and `Scene` keeps `firstTransparent` as a position in its object list. The transparency re-sort during drawing probably relies on `swapAt`, although I infer that from the header comments and have not confirmed it. A wrong exchange would therefore show up as a drawing fault, far from the list code that caused it.

The present order check builds a vector from `list.each()` inside the test body and compares it with `again`, `second`, `first`. Every swap test needs the same comparison, so I move that loop into a helper, `Order`, in the anonymous namespace. The existing check then calls `Order(list)` and still compares with the same three pointers, so nothing it verified is lost.

`Order` also confirms that the list agrees with itself. It compares the number of iterated elements with `count()`, and it compares each iterated element with `at(i)`. Iteration and `at` are two ways of reading the same list, and an exchange that damaged the links could make them disagree. The loop over `at` is bounded by the size of the vector rather than by `count()`, so a mismatch is reported as a failure and does not turn into an out-of-range read in the test. The index is a `std::uint32_t`, matching the parameter of `at`, which is why I include `<cstdint>`.

For the exchange itself I prefer a table of cases to a chain of swaps on one list. In a chain, one wrong step corrupts the starting order of every later step, and the first failure hides what the others would show. With a table, each case gets a fresh list of four elements. `SCOPED_TRACE` names the pair, so a failure says directly which call went wrong.

The expected order in each row is written as positions in the list before the swap. Take a list that reads `a`, `b`, `c`, `d` from front to back. `swapAt(0, 3)` has to give `d`, `b`, `c`, `a`, so the row holds `{3, 1, 2, 0}`. Today no check would notice if the order stayed `a`, `b`, `c`, `d` after that call. With the new case, the comparison fails unless both ends really moved and the two middle elements stayed where they were.

Neighbours deserve rows of their own. If the list exchanged nodes by relinking them, adjacent nodes would be the classic trap, because each one's link points at the other. I do not assume how the exchange is implemented, so I cover a neighbouring pair in the middle, one at the front and one at the back. The middle pair also appears with its arguments reversed, since the contract gives `i` and `j` no order.

The boundary is the other half of the contract. With four elements, position 3 is the last valid one and position 4 equals `count()`, so `swapAt(3, 4)` and `swapAt(4, 3)` must both leave the order alone. A bound written as "not above the count" would accept position 4, and these two rows are there to catch that. I also use 99 for a position far past the end. The row `swapAt(2, 2)` is different: both positions are valid, but exchanging an element with itself must change nothing.

The empty list fits best in the existing test, right after the checks that `find("a")` and `at(0)` return null on a list with no elements. There `swapAt(0, 0)` has no valid position at all, because 0 is not below a count of 0. `Order(list)` must then come back empty, and the insertions that follow in that test show that the list is still usable.

Order alone does not show that the rest of the list keeps up, so a second test uses the existing `Counted` helper. It inserts `older` and `newer`, both named `same`, with `other` between them. Before the exchange `find("same")` returns `newer`, the latest insertion. After `swapAt(0, 2)` it has to return `older`, because `older` is now nearest the front. Here the duplicate name makes the order visible through `find` as well as through iteration.

The same test checks that the count is still 3 and that no element has been destroyed by the exchange. It then inserts one more element, which has to land at the front whatever was swapped before, giving `last`, `older`, `other`, `newer`. This is worth checking because the list also remembers the node inserted last, and that bookkeeping must not mislead a later insertion. When the block ends, `deaths` has to be 4. A lower number would mean a lost element, and a higher one would mean that an element was deleted twice.

I considered checking `swapAt` through a `Scene` and its object list, but that would need a `Scene` constructed with a file path, which it tries to open, and would mix loading with a plain list operation. The list can be tested directly with `Thing` and `Counted`. All expectations come from the documented contract and from pointers that the tests create themselves, so no engine code has to change. I also adjust the comment at the top of the file, because the order within lists is now a subject of its own.

@@ -1,4 +1,4 @@
-// Things, their lists, and the records' derived values.
+// Things, their lists and the order kept in them, and the records' derived values.
 #include "TempDir.h"
 #include "VEK_Scene.h"
 #include "VEK_SceneRecords.h"
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -19,6 +20,16 @@
     ~Counted() override { ++*deaths_; }
     int* deaths_;
 };
+
+// The list's elements from front to back. Also checks that iterating, at and count agree.
+std::vector<Thing*> Order(const ThingList& list)
+{
+    std::vector<Thing*> order;
+    for (Thing* thing : list.each()) order.push_back(thing);
+    EXPECT_EQ(order.size(), list.count());
+    for (std::uint32_t i = 0; i < order.size(); ++i) EXPECT_EQ(list.at(i), order[i]);
+    return order;
+}
 }  // namespace
 
 TEST(ThingList, InsertsAtTheFrontAndFindsByExactName)
@@ -29,6 +40,9 @@
         ThingList list;
         EXPECT_EQ(list.find("a"), nullptr);
         EXPECT_EQ(list.at(0), nullptr);
+        // An empty list has no position 0, so there is nothing to exchange.
+        list.swapAt(0, 0);
+        EXPECT_TRUE(Order(list).empty());
         auto* first = new Counted("a", &deaths);
         auto* second = new Counted("b", &deaths);
         auto* again = new Counted("a", &deaths);
@@ -46,13 +60,70 @@
         EXPECT_EQ(list.at(1), second);
         EXPECT_EQ(list.at(2), first);
         EXPECT_EQ(list.at(3), nullptr);
-        std::vector<Thing*> order;
-        for (Thing* thing : list.each()) order.push_back(thing);
-        EXPECT_EQ(order, (std::vector<Thing*>{again, second, first}));
+        EXPECT_EQ(Order(list), (std::vector<Thing*>{again, second, first}));
         EXPECT_TRUE(first->enabled);
     }
     // All three elements were deleted with the list, although the test never deleted them.
     EXPECT_EQ(deaths, 3);
+}
+
+TEST(ThingList, SwapAtExchangesTheElementsAtTwoPositions)
+{
+    struct Case {
+        std::uint32_t i, j;
+        std::vector<std::uint32_t> expected;
+    };
+    // The third column is the order after the swap, as positions in the list before it.
+    const Case cases[] = {
+        {0, 3, {3, 1, 2, 0}},    // the two ends
+        {1, 2, {0, 2, 1, 3}},    // neighbours in the middle
+        {2, 1, {0, 2, 1, 3}},    // the same pair, named the other way round
+        {0, 1, {1, 0, 2, 3}},    // neighbours at the front
+        {2, 3, {0, 1, 3, 2}},    // neighbours at the back
+        {2, 2, {0, 1, 2, 3}},    // a position with itself
+        {3, 4, {0, 1, 2, 3}},    // 4 is the count, the first position past the end
+        {4, 3, {0, 1, 2, 3}},
+        {99, 0, {0, 1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "swapAt(" << c.i << ", " << c.j << ")");
+        ThingList list;
+        // Inserted back to front, so the list reads a, b, c, d.
+        for (const char* name : {"d", "c", "b", "a"}) list.insert(new Thing(name));
+        const std::vector<Thing*> before = Order(list);
+        ASSERT_EQ(before.size(), 4u);
+        list.swapAt(c.i, c.j);
+        std::vector<Thing*> expected;
+        for (std::uint32_t position : c.expected) expected.push_back(before[position]);
+        EXPECT_EQ(Order(list), expected);
+    }
+}
+
+TEST(ThingList, SwapAtKeepsLookupInsertionAndOwnershipRight)
+{
+    int deaths = 0;
+    {
+        ThingList list;
+        auto* older = new Counted("same", &deaths);
+        auto* other = new Counted("other", &deaths);
+        auto* newer = new Counted("same", &deaths);
+        list.insert(older);
+        list.insert(other);
+        list.insert(newer);
+        EXPECT_EQ(list.find("same"), newer);
+        list.swapAt(0, 2);
+        // The older of the two equal names is now the one nearest the front.
+        EXPECT_EQ(list.find("same"), older);
+        EXPECT_EQ(list.find("other"), other);
+        EXPECT_EQ(list.count(), 3u);
+        EXPECT_EQ(deaths, 0);
+        // A later insertion still goes to the front.
+        auto* last = new Counted("last", &deaths);
+        list.insert(last);
+        EXPECT_EQ(Order(list), (std::vector<Thing*>{last, older, other, newer}));
+    }
+    // Each element was deleted exactly once, wherever the swap had put it.
+    EXPECT_EQ(deaths, 4);
 }
 
 TEST(CameraRecord, DerivedValuesFollowTheReferenceDistance)
